The consent check asks the adverts service a few times and then lets start-up go on. If the service is still not initialised by then, the player counts as checked for the rest of the run, even if the service reports a moment later that consent is needed. Such a player is never recorded as a consent-region user in that run.

Start-up should go on as soon as it does today, but a late answer should still count. Ask again at growing intervals for a limited time, and whenever the window regains focus, until the service answers. GDPRChecked may therefore change after GetGDPRFinish turns true.

CheckConsentRegion asks QXUtils::GetGDPRAdsConsent once and repeats the ask while the status is SDK_NOT_INITIALIZED, up to kConsentRetries times. Its own comment puts the limit at four asks and 1.5 seconds. After that it looks at the last status, sets GDPRChecked, and sets s_GDPRFinish so that whoever waits on the check can carry on.

The weakness is in how that last status is read. Only NO_USER_CONSENT marks the player through GameData::SetGDPR_EUUser(1), and every other status sets GDPRChecked to true. The comment says outright that this includes a service still not initialised after the last ask. So "no answer yet" and "no consent needed" end in the same state, and the routine finishes without leaving anything behind that could tell them apart.

Raising kConsentRetries or kConsentRetrySeconds would be the obvious fix, but it is the wrong one. The window manager waits for GetGDPRFinish before it opens its first window, so each extra second of asking would be a second of empty screen for a player on a slow or missing network. The short limit is a sensible decision about start-up. What is missing is a way to accept the answer after start-up has stopped waiting for it.

I therefore keep the first phase exactly as it is and let the same routine continue once s_GDPRFinish is true. A flag in the anonymous namespace, s_consentUnanswered, records that the check ended with SDK_NOT_INITIALIZED. While it is set, the routine waits and asks again, with waits of 5, 10, 20, 40 and 60 seconds of real time. That makes at most five more asks over 135 seconds. The growing waits suit a service that is probably just slow at first and probably offline if it stays silent.

A bounded schedule alone would miss a player who starts offline and connects ten minutes later. OnApplicationFocus already handles the moment the player comes back, and turning on a network connection usually means leaving the game window for a while. One ask on regaining focus covers that case without a timer that runs for the whole session. I leave OnApplicationPause alone, because a player who returns to a minimised game normally gives it the focus as well, and a second ask at the same moment would add little.

The code that turns a status into state now has two users, the check itself and the late ask, so I move it into a helper, SettleConsentRegion. It keeps the present rule: NO_USER_CONSENT clears GDPRChecked, writes the same debug line and stores the region flag, while any other status sets GDPRChecked to true. It also updates s_consentUnanswered, so the distinction that is lost today is recorded in the same place as the decision. GDPRChecked is a public static member, so a free function can set it, and the class declaration needs nothing new.

AskForLateConsent is the second helper. It returns at once unless an answer is still missing, which makes it safe to call from the focus handler at any time. If the service is still not initialised, it returns without touching the state, and the next occasion tries again. Otherwise it passes the status to SettleConsentRegion, which clears the flag, so the first real answer also ends the asking.

Take a service that is not initialised during the first 1.5 seconds and answers NO_USER_CONSENT from the fourth second on. Under the present lines the check ends after about 1.5 seconds with GDPRChecked true, and SetGDPR_EUUser is never called. Under the new lines the state at 1.5 seconds is the same, so start-up is no slower. The ask about 5 seconds later gets NO_USER_CONSENT, sets GDPRChecked to false and calls SetGDPR_EUUser(1). If the window regains the focus in between, after the service has come up, the same thing happens sooner.

Now take a service that answers HAS_USER_CONSENT at the first ask. The loop is not entered, GDPRChecked becomes true and s_GDPRFinish is set without any wait, as now. The late phase then finds s_consentUnanswered false and leaves the routine at once, so the ordinary start makes no extra ask. A late HAS_USER_CONSENT is just as quiet: GDPRChecked is already true and stays so, and only the asking stops.

The order around s_GDPRFinish still matters. The present comment says it is set last, so that a waiter finds the consent result and the region flag settled. It now comes before the late phase, but still after SettleConsentRegion, so a waiter finds the same state at the same moment as today. The comment has to say this accurately, and the one about four asks and 1.5 seconds has to say that the limit covers only the part start-up waits for.

The flag's lifetime needs care, because it is static like the other two. A new check resets it next to s_GDPRFinish and GDPRChecked, so a focus change during the first asks does not trigger an additional one. The destructor already withdraws the consent check when this component installed it, and I clear the flag there under the same condition. Without that, an unanswered check from one component would leave the flag set until a later component's own check resets it.

One effect is new for readers of GDPRChecked: it can go from true to false after GetGDPRFinish has returned true. That agrees with its description, which says it is true when no consent was found to be needed. Code that reads it once, when the first window opens, will probably not react during the same run, and that still has to be checked in the window manager. Even then the stored region flag is written, so whatever consults it afterwards sees the right value instead of nothing.

Real time remains the right clock for the later waits. The existing wait uses WaitForSecondsRealtime so that the check ends while a video holds the time scale at 0, and the same reason applies to a wait of 5 or 60 seconds.

Tests should pin four things. With a service that never initialises, GetGDPRFinish turns true after the same 1.5 seconds, GDPRChecked is true, and no more than five further asks follow without a focus change. With an answer of NO_USER_CONSENT that arrives after the check has finished, GDPRChecked turns false and the region flag is stored, once by way of the timed ask and once by way of regained focus. After any real answer, neither more time nor another focus change produces an ask. A check that is answered at its first ask makes exactly that one.

@@ -2,7 +2,9 @@
  * Brings the game up from the first scene's component, then reacts to focus and pause changes.
  * SuperOnAwake runs the steps in order: version and group data, the base class, the services in
  * Initialize, the consent check, the managers and the window root. The consent check runs on as a
- * routine, and its result reaches the window manager through a static flag.
+ * routine, and its result reaches the window manager through a static flag. When the adverts
+ * service gives no answer in time, start-up goes on without it. The routine then asks a few more
+ * times, and so does each return of the focus, until an answer settles the player's region.
  */
 #include "game/app/ApplicationScene.h"
 
@@ -38,6 +40,14 @@
 /// Written by the tracking client at its first start on this installation.
 constexpr std::string_view kTrackingInstalledKey = "_BM_INSTALL";
 
+/// Real seconds before each further ask once start-up has gone on without the adverts service's
+/// answer. The waits grow, because a service that stays silent is probably offline.
+constexpr float kLateConsentWaits[] = {5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
+
+/// True from the end of a consent check that got no answer until an answer comes. Static like the
+/// result flags of the check, and reset together with them.
+bool s_consentUnanswered = false;
+
 /// Local time as "2026-12-25 23:30:00".
 std::string LocalTimeText() {
     const DateTime now = WallClock::LocalNow();
@@ -47,11 +57,40 @@
     return text;
 }
 
+/// Settles the player's region from the last status the adverts service gave, and notes whether
+/// that status was an answer at all.
+void SettleConsentRegion(GDPRConsentStatus status) {
+    s_consentUnanswered = status == GDPRConsentStatus::SDK_NOT_INITIALIZED;
+    if (status == GDPRConsentStatus::NO_USER_CONSENT) {
+        ApplicationScene::GDPRChecked = false;
+        Log::Debug("===========GDPR User=====");
+        GameData::SetGDPR_EUUser(1);
+        return;
+    }
+    // Any other status counts as checked. For a service still not initialised that holds only
+    // until a late answer says otherwise.
+    ApplicationScene::GDPRChecked = true;
+}
+
+/// Asks once more after start-up has gone on without an answer. Does nothing while the check is
+/// still at its first asks, and nothing once an answer has come.
+void AskForLateConsent() {
+    if (!s_consentUnanswered) return;
+    const GDPRConsentStatus status = QXUtils::GetGDPRAdsConsent();
+    // Still no answer: the region stays as it is, and the next occasion asks again.
+    if (status == GDPRConsentStatus::SDK_NOT_INITIALIZED) return;
+    SettleConsentRegion(status);
+}
+
 }  // namespace
 
 ApplicationScene::~ApplicationScene() {
+    if (!m_consentCheckInstalled) return;
     // The window manager must not wait on a check that no longer exists.
-    if (m_consentCheckInstalled) UIManagerSeams::SetConsentFinished(nullptr);
+    UIManagerSeams::SetConsentFinished(nullptr);
+    // The missing answer belongs to this component's check, so a later component must not ask for
+    // it before its own check has begun.
+    s_consentUnanswered = false;
 }
 
 Result<void> ApplicationScene::SuperOnAwake() {
@@ -117,27 +156,30 @@
     // The flags are static and outlive a component, so each check starts by resetting them.
     s_GDPRFinish = false;
     GDPRChecked = false;
+    s_consentUnanswered = false;
     int requestTimes = 0;
     GDPRConsentStatus status = QXUtils::GetGDPRAdsConsent();
     // The first repeat comes at once and a wait follows each repeat, even one that got an answer.
-    // At most this makes four asks and waits 1.5 seconds in total.
+    // At most start-up waits for four asks and 1.5 seconds in total; the late asks further down
+    // hold nobody up.
     while (status == GDPRConsentStatus::SDK_NOT_INITIALIZED && requestTimes < kConsentRetries) {
         status = QXUtils::GetGDPRAdsConsent();
         ++requestTimes;
         co_await WaitForSecondsRealtime{kConsentRetrySeconds};
     }
-    // Any other status counts as checked, including a service still not initialised after the last
-    // ask.
-    if (status == GDPRConsentStatus::NO_USER_CONSENT) {
-        GDPRChecked = false;
-        Log::Debug("===========GDPR User=====");
-        GameData::SetGDPR_EUUser(1);
-    } else {
-        GDPRChecked = true;
-    }
-    // Set last, so that whoever waits on it finds the consent result and the region flag already
-    // settled.
+    SettleConsentRegion(status);
+    // Set only after the region is settled, so that whoever waits on it finds the consent result
+    // and the region flag in place.
     s_GDPRFinish = true;
+    // Without an answer the player only passes as checked for now. These asks run beside the game,
+    // and a late answer corrects the result. After the last of them only the return of the focus
+    // asks again.
+    for (const float seconds : kLateConsentWaits) {
+        // Also ends the routine when the focus handler got the answer during the wait.
+        if (!s_consentUnanswered) co_return;
+        co_await WaitForSecondsRealtime{seconds};
+        AskForLateConsent();
+    }
 }
 
 void ApplicationScene::OnApplicationFocus(bool focus) {
@@ -146,6 +188,9 @@
     QXUtils::ClearAllLocalNotifications();
     if (focus) {
         Log::Debug("ApplicationScene--------进入前台 " + LocalTimeText());
+        // The player may have left to switch the network on, so the adverts service may be able
+        // to answer now.
+        AskForLateConsent();
         return;
     }
     QXUtils::AddCommonLocalNotifications(MessageTemplate::TextOf(MessageTemplate::kNextDay),
